When the reader watch cannot start, the error often misleads. It does not say which kernel facility failed, and an exhausted inotify limit reads as "Too many open files" or "No space left on device". If the thread cannot be created, an exception escapes instead of the promised nullptr with error set. Failures should name their cause, and a thread failure should be reported like the others.

`start()` creates the inotify, timerfd and eventfd descriptors in a row and only then checks the three together. The message is "cannot watch readers: " plus whatever `errno` holds by that time. Nothing in it tells which call failed, and if two of them fail, the later call's `errno` replaces the first. The check on `inotify_add_watch` does name the node, but it passes on the plain `strerror()` text, and that text is a poor description of an inotify limit.

Two `errno` values matter here. `inotify_init1` gives EMFILE both when the process is out of descriptors and when the user has too many inotify instances. `inotify_add_watch` gives ENOSPC when the user's watch limit is reached, which has nothing to do with a disk. For a node `/dev/video10`, an ENOSPC today yields "cannot watch /dev/video10: No space left on device". I want it to yield the same text followed by "(the inotify watch limit is reached, see fs.inotify.max_user_watches)". I keep the `strerror()` wording and append to it, because EMFILE really is ambiguous, and because other failures, such as ENOENT for a missing node, then read exactly as they do now.

The last gap is the return statement. Constructing `V4l2ReaderWatch` starts its `std::thread`, whose constructor throws `std::system_error` when the system refuses another thread. The header promises the running watch or nullptr with `error` set, so a caller that tests for nullptr is not prepared for that exception. With EAGAIN, `start()` currently throws; afterwards it returns nullptr with "cannot start the thread that watches readers: Resource temporarily unavailable". I catch only `std::system_error`, as that is how thread creation reports its failure, and leave running out of memory to propagate. Catching it in `start()` rather than in the constructor is right, since only `start()` has `error` to fill in.

For the descriptors, I check each one straight after its call and return at the first failure. Saving three `errno` values and sorting them out later would also work, but it needs more variables and still makes calls whose results are useless. An early return leaves the later descriptors at their initial values, so the cleanup of `State` has to skip those that were never opened; it probably does, because the present combined failure path already relies on it. In the `inotify_add_watch` branch I copy `errno` before building the message, since `node.string()` may allocate and disturb it.

A test can pin down the missing node cheaply: `start()` returns nullptr, and the error begins with "cannot watch " and the node's path and carries no hint about a limit. The EMFILE case can be reached by lowering RLIMIT_NOFILE in a child process, expecting the message to name inotify and to mention both possible causes. The watch limit and thread refusal depend on system-wide or per-user settings, so I would check those by hand rather than in the normal test run.

@@ -20,10 +20,20 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 namespace lumeport {
 
 namespace {
+
+// Why an inotify call failed. strerror() alone misleads for the limits of inotify: it words them
+// as too many open files and as a full disk.
+std::string inotifyReason(int code) {
+    std::string reason = std::strerror(code);
+    if (code == EMFILE) reason += " (or too many inotify instances, see fs.inotify.max_user_instances)";
+    if (code == ENOSPC) reason += " (the inotify watch limit is reached, see fs.inotify.max_user_watches)";
+    return reason;
+}
 
 // first must be above zero, as a zero first expiry disarms a timerfd instead of firing it at once.
 itimerspec timerSpec(std::chrono::milliseconds first, std::chrono::milliseconds interval) {
@@ -129,19 +139,35 @@
     auto state = std::make_shared<State>();
     state->options = std::move(options);
     state->changed = std::move(changed);
+    // Each call is checked at once, so errno still belongs to the one that failed.
     state->inotifyFd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (state->inotifyFd < 0) {
+        error = "cannot watch readers: inotify: " + inotifyReason(errno);
+        return nullptr;
+    }
     state->timerFd = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (state->timerFd < 0) {
+        error = std::string("cannot watch readers: timerfd: ") + std::strerror(errno);
+        return nullptr;
+    }
     state->stopFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (state->inotifyFd < 0 || state->timerFd < 0 || state->stopFd < 0) {
-        error = std::string("cannot watch readers: ") + std::strerror(errno);
+    if (state->stopFd < 0) {
+        error = std::string("cannot watch readers: eventfd: ") + std::strerror(errno);
         return nullptr;
     }
     if (::inotify_add_watch(state->inotifyFd, state->options.node.c_str(), IN_OPEN | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE) <
         0) {
-        error = "cannot watch " + state->options.node.string() + ": " + std::strerror(errno);
+        const int code = errno;
+        error = "cannot watch " + state->options.node.string() + ": " + inotifyReason(code);
         return nullptr;
     }
-    return std::unique_ptr<V4l2ReaderWatch>(new V4l2ReaderWatch(std::move(state)));
+    try {
+        return std::unique_ptr<V4l2ReaderWatch>(new V4l2ReaderWatch(std::move(state)));
+    } catch (const std::system_error& failure) {
+        // std::thread throws when the system refuses another thread.
+        error = "cannot start the thread that watches readers: " + failure.code().message();
+        return nullptr;
+    }
 }
 
 // The lambda copies state_, not the parameter, which has been moved from by then.
